The progress of an open PDF document is spread over three booleans and a page counter in `Document`, and `DrawPage`, `NewPage` and `EndDoc` each work out from a different mix of them whether a call is in order. Most combinations of these members can never occur, yet nothing in the code says so, and the counter tells `EndDoc` nothing that the drawn flag does not. Make the document's position in the call order one explicit value that those functions read directly. Every entry point must keep returning the same codes for the same sequence of calls.

`Document` records how far a report has got in four members: `pageSet`, `pageDrawn`, `pages` and `failed`. The comment above the struct gives the call order in words: `BeginDoc`, `SetPage`, drawn pages separated by `NewPage`, then `EndDoc`. That order is a small state machine, but the code never states it as one. A reader has to rebuild it from conditions in several functions.

Three booleans allow eight combinations, and only a few mean anything. A page that is drawn although `pageSet` is false cannot arise, because `DrawPage` refuses to run without `pageSet`. Once `failed` is true, the other two flags no longer influence what `DrawPage`, `NewPage` or `EndDoc` answer. What remains is four situations: opened without page set-up, a page waiting for its picture, a page that has its picture, and failed.

The conditions show the cost. `DrawPage` tests `!doc->pageSet || doc->pageDrawn || doc->failed`, and `NewPage` tests `!doc->pageDrawn || doc->failed`. Both really ask whether the document is in the one situation from which the call may continue. Anyone who adds another check has to remember to include `failed`, and leaving it out would compile without complaint.

The `pages` counter is redundant in `EndDoc`. The condition there is `doc->pages == 0 || !doc->pageDrawn`, but `DrawPage` sets `pageDrawn` to true and increments `pages` in the next statement. So `pageDrawn` can only be true when `pages` is at least 1, and when `pages` is 0 the second half of the condition already holds. The counter suggests that the number of pages matters, whereas only the state of the last page does.

I replace the four members with a scoped enumeration, `Stage`, whose values are `Opened`, `Blank`, `Drawn` and `Failed`, and give `Document` a single `stage` member that starts as `Opened`. A document is then in exactly one stage by construction, and the impossible combinations can no longer be written down. The call order moves into the comment on the enumeration, next to the values it explains.

I considered keeping the booleans and hiding the conditions behind small predicate functions. That would shorten the guards, but it would leave the contradictory combinations in place, and each assignment would still have to keep several members consistent. I also considered deriving the state from whether `writer` exists, but a writer exists for a blank second page as well as for a drawn first one, so it cannot tell those two apart.

`DrawPage` and `NewPage` now need the same question answered: is there an open document, and is it at a particular stage? I put that into a helper, `DocumentAt`, which returns the document or null. `DrawPage` asks for `Blank` and `NewPage` asks for `Drawn`, and both still answer null with `Fail(DspdfOrder)`. A missing document and a wrong stage therefore keep sharing one error path, as they do today.

`SetPage` is the place where a careless conversion would change behaviour. It sets `pageSet` to true without looking at `failed`, so a failure recorded earlier survives the call. If it assigned `Blank` unconditionally, it would erase that failure, and a broken document could then be finished as if it were sound. I therefore advance only from `Opened`. As long as no writer exists, a repeated call on a document that is already `Blank` leaves it `Blank`, and a failed document stays `Failed` while the call still returns `DspdfOk`.

Take the sequence `BeginDoc`, `SetPage`, `PrintPageM`, `NewPage`, `EndDoc` with a valid page. Today `pageSet` is true, `pageDrawn` is false again, `pages` is 1 and `failed` is false when `EndDoc` runs, so `!doc->pageDrawn` selects `DspdfNoPages`, which is 6. With the new member the stage goes from `Opened` to `Blank`, `Drawn` and back to `Blank`, and `EndDoc` maps `Blank` to the same 6. Without the `NewPage` call the stage is `Drawn`, and the result stays `DspdfOk` up to the point where the painter is ended.

Now take a page printed before `SetPage`, followed by `SetPage` and `EndDoc`. At present `DrawPage` finds `pageSet` false, returns `DspdfOrder`, which is 1, and sets `failed`. `SetPage` then makes `pageSet` true, but `EndDoc` tests `failed` first and chooses `DspdfFailed`, which is 5. In the new form the first call moves the stage from `Opened` to `Failed`, `SetPage` leaves it there, and `EndDoc` again chooses 5.

In `EndDoc` I use a `switch` over all four stages instead of an `if` chain. `Opened` and `Blank` share the `DspdfNoPages` result, `Drawn` keeps `DspdfOk`, and `Failed` gives `DspdfFailed`. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point out a stage added later without a decision here. The comments that mention `pageDrawn` have to follow, since that name disappears. The numeric codes are a contract with the program that loads the library, and they stay untouched.

Tests should pin down the return codes of call sequences, not the internal stage. The two sequences above belong there, together with a second `PrintPageM` without `NewPage` between them, which must give `DspdfOrder` and make `EndDoc` return `DspdfFailed`. A `NewPage` straight after `SetPage` must do the same. Calling `SetPage` twice before one printed page should still finish with `DspdfOk`, because it covers the case where the stage is already `Blank`.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// Where a document stands in the call order. The calls must come as BeginDoc, SetPage, then drawn
+// pages separated by NewPage, then EndDoc: DrawPage accepts only Blank and NewPage only Drawn.
+enum class Stage {
+    Opened, // after BeginDoc: SetPage was not called yet
+    Blank,  // after SetPage or NewPage: the current page has no picture yet
+    Drawn,  // after DrawPage: the current page has its picture
+    Failed, // after Fail: stays so until the document is dropped
+};
+
 // The file is a QSaveFile, so the target changes only on commit. The writer and painter are made
 // on the first page, which freezes the layout; until SetPage it is A4 portrait without margins.
-// The calls must come as BeginDoc, SetPage, then drawn pages separated by NewPage, then EndDoc.
 struct Document {
     std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
-    bool pageSet = false;   // SetPage was called
-    bool pageDrawn = false; // the current page has its picture
-    int pages = 0;
-    bool failed = false;
+    Stage stage = Stage::Opened;
 };
 
 // One document at a time, as the program writes one report at a time.
@@ -55,19 +60,25 @@
     doc.reset();
 }
 
-// Marks the document failed, so later page calls and EndDoc refuse; with no document it only
-// returns the code.
+// Moves the document to Stage::Failed, which it never leaves, so DrawPage, NewPage and EndDoc
+// refuse from then on; with no document it only returns the code.
 int32_t Fail(int32_t error) {
     if (Current())
-        Current()->failed = true;
+        Current()->stage = Stage::Failed;
     return error;
 }
 
-// A page needs an open document, a prior SetPage, no picture yet on the current page and no
-// earlier failure.
+// The open document if it stands at the given stage; null if it does not or none is open.
+Document* DocumentAt(Stage stage) {
+    Document* doc = Current().get();
+    return doc && doc->stage == stage ? doc : nullptr;
+}
+
+// A page needs an open document at Stage::Blank, which implies a prior SetPage, no picture yet on
+// the current page and no earlier failure.
 int32_t DrawPage(const QByteArray& bytes) {
-    Document* doc = Current().get();
-    if (!doc || !doc->pageSet || doc->pageDrawn || doc->failed)
+    Document* doc = DocumentAt(Stage::Blank);
+    if (!doc)
         return Fail(DspdfOrder);
     if (!doc->writer) {
         doc->writer = std::make_unique<QPdfWriter>(doc->file.get());
@@ -89,9 +100,8 @@
     doc->painter->restore();
     if (!played)
         return Fail(DspdfPage);
-    // pageDrawn blocks a second picture on this page until NewPage.
-    doc->pageDrawn = true;
-    ++doc->pages;
+    // Stage::Drawn blocks a second picture on this page until NewPage.
+    doc->stage = Stage::Drawn;
     return DspdfOk;
 }
 
@@ -134,7 +144,9 @@
     const auto turn = orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
     doc->layout =
         QPageLayout(size, turn, QMarginsF(marginLeft, marginTop, 0, 0), QPageLayout::Millimeter);
-    doc->pageSet = true;
+    // A repeated call stays at Stage::Blank, and an earlier failure is not forgotten.
+    if (doc->stage == Stage::Opened)
+        doc->stage = Stage::Blank;
     return DspdfOk;
 }
 
@@ -154,30 +166,37 @@
     return DrawPage(file.readAll());
 }
 
-// A drawn page implies the writer exists, so it is not checked again here.
+// Stage::Drawn implies the writer exists, so it is not checked again here.
 DSPDF_EXPORT int32_t NewPage(void) {
-    Document* doc = Current().get();
-    if (!doc || !doc->pageDrawn || doc->failed)
+    Document* doc = DocumentAt(Stage::Drawn);
+    if (!doc)
         return Fail(DspdfOrder);
     if (!doc->writer->newPage())
         return Fail(DspdfWrite);
-    doc->pageDrawn = false;
+    doc->stage = Stage::Blank;
     return DspdfOk;
 }
 
 // No document gives DspdfOrder without touching anything. Otherwise the result is DspdfFailed
 // after any failure, DspdfNoPages when nothing was drawn or the last NewPage got no picture, and
 // the file is committed only while the result is still DspdfOk. Example: BeginDoc, SetPage,
-// PrintPageM, NewPage, EndDoc leaves pageDrawn false, returns DspdfNoPages and discards the file.
+// PrintPageM, NewPage, EndDoc ends at Stage::Blank, returns DspdfNoPages and discards the file.
 DSPDF_EXPORT int32_t EndDoc(void) {
     std::unique_ptr<Document>& doc = Current();
     if (!doc)
         return DspdfOrder;
     int32_t result = DspdfOk;
-    if (doc->failed)
+    switch (doc->stage) {
+    case Stage::Opened:
+    case Stage::Blank:
+        result = DspdfNoPages;
+        break;
+    case Stage::Drawn:
+        break;
+    case Stage::Failed:
         result = DspdfFailed;
-    else if (doc->pages == 0 || !doc->pageDrawn)
-        result = DspdfNoPages;
+        break;
+    }
     // A failed end counts only while the result is still DspdfOk, so an earlier error code is
     // kept.
     if (doc->painter && doc->painter->isActive() && !doc->painter->end() && result == DspdfOk)
